In a script, moving the GameVariable clock or resizing a gauge takes several `set` lines. `jam` and `jamFloat` hold the same time but are written separately, and a new maximum for food, drink, rubbish or smell leaves its progress value behind. It is easy to end up with two clocks that disagree or a gauge fuller than its maximum. Please provide script operations `aturJam`, `aturMaxMakan`, `aturMaxMinum`, `aturMaxSampah` and `aturMaxBau` that keep each pair in agreement, stay within the ranges designer data already has, and print the value actually applied. Existing fields, ranges and saves must stay as they are.

The record holds some facts twice. The comment above `jam` says that `jamFloat` is the same clock expressed as a fraction of the day, and each of the four progress fields is a level measured against its own maximum. The entries in `describe` treat all of these as independent fields, so nothing ties the members of a pair together. A script that wants a different time or a larger gauge has to know the relation and write both halves itself.

The clock shows the problem plainly. A new record starts with `jam` at 7 and `jamFloat` at 7 / 24, about 0.292. If a script sets `jam` to 19, `jamFloat` stays at about 0.292, so one field says evening and the other still says morning. The range on `jam` does not help either, because the script driver's `set` writes any value the type holds, and only the designer data loader clamps. Setting `jam` to 30 therefore really stores 30.

The gauges have the same weakness. With `maxMakan` and `progressMakanan` both at their default of 100, setting `maxMakan` to 200 turns a full gauge into a half-full one. Setting it to 50 instead leaves a progress of 100 against a maximum of 50. The fixed range of 0 to 1000 on the progress field accepts that, since it doesn't follow the current maximum.

I want one named operation per pair, registered at the end of `describe`. The field visitor already supports operations with a signature and a function, so nothing new is needed in the engine or in the class declaration. A setter on the class would be the other obvious route, but it would need a new declaration. It would also sit oddly beside a record whose fields are deliberately plain and public. Registering a lambda under a name keeps the feature where the field list and its ranges already are.

Another option is to make the existing entries for `jam` and the maximums computed, so that a plain `set` would update the partner as well. I reject that because these are saved fields, and a load that restores both halves would then depend on the order in which they are written. It would also change what an existing `set` line does. Separate operations leave every field entry with its name, its kind and its place in the order, so saves are read and written as before.

For `aturJam` the hour is clamped to 0 through 23, the range `jam` already declares, and `jamFloat` is derived from the clamped hour divided by 24. Calling it with 19 gives `jam` 19 and `jamFloat` about 0.792. Calling it with 30 gives 23 and about 0.958, which is still inside the 0 to 1 range of `jamFloat`. Deriving the fraction after clamping matters, because 30 / 24 would be 1.25 and fall outside that range.

For a gauge, the question is what happens to the progress when the maximum changes. Refilling it would be simpler, but it would quietly discard a state the script may have set up on purpose. I keep the filled share instead. A full 100 of 100 resized to 200 becomes 200 of 200, and 50 of 100 becomes 100 of 200. Resizing a full gauge to 50 gives 50 of 50, so lowering a maximum can't leave the progress above it.

The share needs care, because the fields may already hold odd values when the operation runs. Since `set` isn't held to the ranges, the old maximum can be zero or negative, and dividing by it would give nonsense. In that case I treat the gauge as full, which matches how a new game begins. Otherwise the share is clamped between 0 and 1, so a progress that is already above its maximum comes back as a full gauge. The new maximum is clamped to 1 through 1000, so the resulting progress also fits its declared range of 0 to 1000.

Clamping a script's argument silently could mislead whoever wrote the line, so each operation returns the value it applied. That is the hour for the clock and the new maximum for a gauge, formatted with `eng::formatNumber`, which is how the inspector prints numbers. Each argument is read before anything is written. If reading it throws because the word is missing or isn't a number, both fields keep their old values.

The operations must use the same limits as the field ranges, otherwise the two would drift apart the first time someone tunes one of them. I therefore name the hour limits and the gauge limits once, near the top, and use them in both places. The numbers stay 0, 23, 1 and 1000, so designer data is clamped exactly as today. The comment on the progress bound has to follow, because it describes the bound as a literal 1000, and the introductory comment should mention that the operations are held to the ranges. The gauge operations capture pointers to the record's own fields, so they act on the copy that was described and not on whatever `Instance` points at.

A test should find each operation by name and check both members of its pair afterwards. For the clock I would pin 19 and the out-of-range 30, including the printed 23. For one gauge I would pin a half-full resize, a shrink from full, a request of 5000 that ends at 1000, and an old maximum of 0. The other three gauges each need at least one call, since the likeliest mistake there is pairing a maximum with the wrong progress field. Components that react to the clock probably read the fields each frame, but that still has to be checked, because the operations only write the record and notify nobody.

@@ -3,13 +3,52 @@
  * lists every non-static field for the engine's field system. The kind of entry decides how a
  * field is treated: saved entries persist, and those marked runtime are live links or state, not
  * data. Ranges are given here and not in the setters, because the fields have none; code that
- * writes a field directly is not held to them.
+ * writes a field directly is not held to them. The script operations at the end of describe are:
+ * they write two fields that have to agree with each other in one step, inside the same ranges.
  */
 #include "game/core/GameVariable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/SceneObject.h"
 
 namespace lapak {
+
+namespace {
+
+// Limits used by both the ranges and the operations in describe, so the two can't drift apart.
+constexpr float kJamMin = 0.0f;
+constexpr float kJamMax = 23.0f;
+constexpr float kGaugeMaxLow = 1.0f;
+constexpr float kGaugeMaxHigh = 1000.0f;
+
+constexpr float kHoursPerDay = 24.0f;
+
+// Moves both forms of the clock. The fraction comes from the clamped hour, so it stays in 0 to 1.
+void setClock(GameVariable& v, float hour) {
+    v.jam = std::clamp(hour, kJamMin, kJamMax);
+    v.jamFloat = v.jam / kHoursPerDay;
+}
+
+// Changes a gauge's maximum and keeps the share of it that is filled.
+void resizeGauge(float& maximum, float& progress, float wanted) {
+    // A direct write may have left any value here: without a usable maximum the gauge counts as
+    // full, as in a new game.
+    const float share = maximum > 0.0f ? std::clamp(progress / maximum, 0.0f, 1.0f) : 1.0f;
+    maximum = std::clamp(wanted, kGaugeMaxLow, kGaugeMaxHigh);
+    progress = share * maximum;
+}
+
+// Declares the operation that resizes one gauge; it prints the maximum that was applied.
+void gaugeOp(eng::Fields& f, const char* name, float* maximum, float* progress) {
+    f.op(name, "f", [maximum, progress](const eng::Args& a) -> std::string {
+        resizeGauge(*maximum, *progress, a.number(0));
+        return eng::formatNumber(*maximum);
+    });
+}
+
+}  // namespace
 
 GameVariable* GameVariable::Instance = nullptr;
 
@@ -45,7 +84,7 @@
     f.saved("waktu", waktu);
     // The hour stops at 23, while jamFloat below holds the same clock as a fraction of the day,
     // from 0 to 1.
-    f.saved("jam", jam).range(0, 23);
+    f.saved("jam", jam).range(kJamMin, kJamMax);
     f.saved("jamFloat", jamFloat).range(0, 1);
     f.saved("hari", hari).range(1, 100000);
     f.saved("sensitivitas", sensitivitas).range(0.05, 10);
@@ -57,8 +96,8 @@
     f.saved("postProcess", postProcess);
     f.saved("moveSpeed", moveSpeed).range(0.5, 20);
     f.saved("jarakRaycast", jarakRaycast).range(0.5, 20);
-    f.saved("maxMakan", maxMakan).range(1, 1000);
-    f.saved("maxMinum", maxMinum).range(1, 1000);
+    f.saved("maxMakan", maxMakan).range(kGaugeMaxLow, kGaugeMaxHigh);
+    f.saved("maxMinum", maxMinum).range(kGaugeMaxLow, kGaugeMaxHigh);
     f.saved("minusSapuDurability", minusSapuDurability).range(0, 100);
     f.saved("minusAirFresherDurability", minusAirFresherDurability).range(0, 100);
     f.saved("minusBatDurability", minusBatDurability).range(0, 100);
@@ -91,15 +130,26 @@
     f.value("ditoko", ditoko).runtime();
     f.saved("maxNpc", maxNpc).range(0, 30);
     f.saved("handItem", handItem).runtime();
-    f.saved("maxSampah", maxSampah).range(1, 1000);
-    f.saved("maxBau", maxBau).range(1, 1000);
-    // The upper bound of the four progress fields equals the largest value their maximums may
-    // take, 1000. It is a fixed number and does not follow the current maximum.
-    f.saved("progressMakanan", progressMakanan).range(0, 1000);
-    f.saved("progressMinuman", progressMinuman).range(0, 1000);
-    f.saved("progressSampah", progressSampah).range(0, 1000);
-    f.saved("progressBau", progressBau).range(0, 1000);
+    f.saved("maxSampah", maxSampah).range(kGaugeMaxLow, kGaugeMaxHigh);
+    f.saved("maxBau", maxBau).range(kGaugeMaxLow, kGaugeMaxHigh);
+    // The upper bound of the four progress fields is the largest value their maximums may take.
+    // It is a fixed number and does not follow the current maximum.
+    f.saved("progressMakanan", progressMakanan).range(0, kGaugeMaxHigh);
+    f.saved("progressMinuman", progressMinuman).range(0, kGaugeMaxHigh);
+    f.saved("progressSampah", progressSampah).range(0, kGaugeMaxHigh);
+    f.saved("progressBau", progressBau).range(0, kGaugeMaxHigh);
     f.value("kesempatanBidNpc", kesempatanBidNpc).range(0, 100);
+
+    // Script operations for pairs that a plain `set` would pull apart. Each prints the value it
+    // applied, which differs from the argument when that was out of range.
+    f.op("aturJam", "f", [this](const eng::Args& a) -> std::string {
+        setClock(*this, a.number(0));
+        return eng::formatNumber(jam);
+    });
+    gaugeOp(f, "aturMaxMakan", &maxMakan, &progressMakanan);
+    gaugeOp(f, "aturMaxMinum", &maxMinum, &progressMinuman);
+    gaugeOp(f, "aturMaxSampah", &maxSampah, &progressSampah);
+    gaugeOp(f, "aturMaxBau", &maxBau, &progressBau);
 }
 
 }  // namespace lapak
